The record tests check widely which JSON is accepted, but they compare few of the decoded values. If a channel's title and website, a comment's user and creation date, a slide's title and its poster's, or the texts of an actor or subscription were mixed up, nothing would fail. We want these values compared. We also want channel lists that are not arrays or hold a bad element after a good one refused, nested slide records of the wrong kind refused, a reason given for each refused review, and undecodable comment text told apart from empty text.

These tests have two jobs: saying which records decode, and saying what the decoded records contain. The first job is done well. The second is thin. For the channel sample, the code compares the rating, the description, one country image and the joined category titles. The same sample also carries an id, a title, a comment flag, a website and a source, and the lines after the decoding never look at those.

That matters because the likeliest mistake in a decoder of this shape is a key read into the wrong member. Most members are of type `std::optional<QString>`, so a swap compiles cleanly and the record still decodes. An accept-or-refuse row cannot notice it, because both texts are of the right kind. Only a comparison with the expected value catches it, and only if the two fields carry different values.

An actor shows this well. The present end of the actor checks decodes a record with a name and an unknown key, then compares `name` with "N" and requires `bio` to have no value. Suppose the decoder put the text for `born` into `height` and the other way round. Those checks would still pass, because neither field is in that record. With a full record in which `born` is "1970" and `height` is "1.8m", the comparison on `born` sees "1.8m" and fails.

The subscription benefits most. Its price, date, expiry, state and pack are all texts, so nothing in their types separates them. I give them "9.99", "d", "e", "s" and "p" and compare each member with its own text. If `date` and `expired` changed places, `date` would hold "e" where "d" is expected. A second, almost empty subscription then confirms that an absent pack and an absent date have no value.

For the channel I extend the existing sample rather than write a second one. The new comparisons cover its id 3, its title "News", its comment flag and its website. I also add a second source, because one source says nothing about order. The first must come out as "dash" and the second as "embed" with its own address. Classification and image are not in the sample, so I expect no value there, in contrast to the description, which is a plain `QString` and reads as empty.

The channel's accept-or-refuse rows need some sharpening too. The present rows around that place have a countries list that starts with a bad element and a category with a numeric title. They do not have a bad element behind a good one, nor a list that is another kind of JSON value. `decodeList` returns a failure at the first failing element and refuses anything that is not an array. `Channel::fromJson` probably relies on it for its three lists, so an object, a text and null should all be refused.

Comments have a subtler gap. The table currently stores a plain `QString` as the expected result, and an undecodable row expects `QString()`. `Comment::decodeContent`, however, returns a `std::optional<QString>` and promises no value for text that is not Base64 of valid UTF-8. The record flattens that into an empty `content`, so the table cannot say whether the decoder really refused the text or accepted it and produced an empty one.

Take "not base64 !" as input. Today the loop checks that the comment decodes and that its `content` equals `QString()`. If `decodeContent` returned an engaged but empty text, that check would still pass. With the expected column holding `std::nullopt` for this row, the loop still demands an empty `content` from the record, and it also demands that `decodeContent` gives no value. An engaged empty text then fails the second comparison.

I could write a separate test for `decodeContent`, but it would repeat the same inputs: both alphabets, the line feed, the invalid bytes and the carriage return. Changing the type of the expected column keeps one table for both entry points, and `value_or(QString())` states exactly how the record flattens the result. I add one input, a line feed after the whole encoded text, because encoders that wrap lines may end with one and the header says that line feeds are ignored.

The loop also inserts a user into every object and then never reads it. Comparing `user` with "u" in each pass shows that undecodable content spoils neither the comment nor the field beside it. After the loop, the empty record is checked for more than its content: `user` and `enabled` must have no value. A further comment has `enabled` set to false, and I compare that with false explicitly, since a false flag and a missing one are different answers.

The review table runs its own loop because each row also carries the expected rating. As it stands, the loop compares `ok()` and then the rating of an accepted review. A refused review with an empty error text therefore passes. `Decoded` promises an error text that a screen can show or log, so I require a non-empty one in the refused branch. I keep the loop, since `expectDecoding` has no place for the rating, and I add a review whose rating is the text "4" to check that its user is kept.

The slide check only asks whether the poster and the channel have a value. A slide whose poster was built without its title would satisfy it. I give the nested poster the title "P" and the channel the title "C", while the slide keeps "T", so a title taken from the wrong level shows. The poster's type is "serie", which lets `isSerie()` confirm that the type arrived, and its single source and the channel's single category are compared as well.

Filling the nested records means that the slide sample no longer has a poster with an empty source list or a channel with three empty lists. Both were accepted before, and I do not want to lose that, so they become accepted rows in the slide table. Next to them I add a poster that is a number, a channel that is an array and a channel with a bad country. None of the three is null or a valid record, so each must fail the slide.

Nothing in the decoders needs to change, and I expect these checks to hold with the program as it is. I leave out expectations that the headers do not settle, such as the reading of a boolean rating. The comparisons between a `std::optional` and a plain value follow the form that the actor's `name` check already uses. The table of comment texts now names `std::optional` directly, so I include its header, and the opening comment has to explain the distinct values and the review loop's own check for a reason.

@@ -2,8 +2,10 @@
  * Decodes channels, comments, reviews, slides, actors and subscriptions from small JSON records
  * and checks which fields are required, which kinds they take and what absent ones become.
  * Accept-or-refuse rows go through expectDecoding, which also demands a reason for each refusal;
- * separate checks then look at the decoded values. A nested record that is present but malformed
- * fails the record that holds it, unlike the lists in an answer, which drop bad elements.
+ * the review table has a rating column as well and demands the reason in its own loop. Separate
+ * checks then compare the decoded values. Their records give texts of the same record different
+ * values, so that swapped fields show. A nested record that is present but malformed fails the
+ * record that holds it, unlike the lists in an answer, which drop bad elements.
  */
 #include "JsonText.h"
 #include "model/Actor.h"
@@ -15,6 +17,7 @@
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -42,6 +45,13 @@
         { R"({"countries":[1],"categories":[],"sources":[]})", false },
         { R"({"countries":[{"id":"1"}],"categories":[],"sources":[]})", false },
         { R"({"countries":[],"categories":[{"title":3}],"sources":[]})", false },
+        // A good element does not excuse a bad one after it.
+        { R"({"countries":[{"id":1},{"id":"1"}],"categories":[],"sources":[]})", false },
+        { R"({"countries":[],"categories":[],"sources":[{"url":"u"},1]})", false },
+        // Only an array is a list; null does not stand for an empty one.
+        { R"({"countries":{},"categories":[],"sources":[]})", false },
+        { R"({"countries":[],"categories":"News","sources":[]})", false },
+        { R"({"countries":[],"categories":[],"sources":null})", false },
         { R"({"countries":[],"categories":[],"sources":[],"type":3})", false },
         { R"({"countries":[],"categories":[],"sources":[],"playas":false})", false },
         { R"({"countries":[],"categories":[],"sources":[],"type":"tv","label":null})", true },
@@ -52,9 +62,22 @@
         "id":3,"title":"News","comment":true,"rating":4,"website":"https://w",
         "countries":[{"id":1,"title":"France","image":"fr.png"}],
         "categories":[{"id":1,"title":"News"},{"id":2,"title":"Sport"}],
-        "sources":[{"type":"dash","url":"https://s"}]})"));
+        "sources":[{"type":"dash","url":"https://s"},{"type":"embed","url":"e"}]})"));
     ASSERT_TRUE(channel.ok()) << channel.error().toStdString();
+    EXPECT_EQ(channel->id, 3);
+    EXPECT_EQ(channel->title, QStringLiteral("News"));
+    EXPECT_EQ(channel->comment, true);
     EXPECT_EQ(channel->rating, 4.0);
+    EXPECT_EQ(channel->website, QStringLiteral("https://w"));
+    EXPECT_FALSE(channel->classification.has_value());
+    EXPECT_FALSE(channel->image.has_value());
+    // The sources keep the order of the JSON.
+    ASSERT_EQ(channel->sources.size(), 2);
+    EXPECT_EQ(channel->sources.at(0).type, QStringLiteral("dash"));
+    EXPECT_EQ(channel->sources.at(1).type, QStringLiteral("embed"));
+    EXPECT_EQ(channel->sources.at(1).url, QStringLiteral("e"));
+    ASSERT_EQ(channel->countries.size(), 1);
+    EXPECT_EQ(channel->countries.first().title, QStringLiteral("France"));
     // An absent description reads as empty text and not as a missing value.
     EXPECT_EQ(channel->description, QString());
     EXPECT_EQ(channel->countries.first().image, QStringLiteral("fr.png"));
@@ -72,19 +95,21 @@
     struct Case
     {
         QString content; // as JSON text value
-        QString expected;
+        std::optional<QString> expected; // no value when undecodable
     };
     const QString standard = base64(accented);
     const QString urlSafe = base64(accented, QByteArray::Base64UrlEncoding);
     ASSERT_NE(standard, urlSafe); // the text exercises both alphabets
-    // A newline inside the encoded text is skipped, but a carriage return spoils it. Text that
-    // cannot be decoded, or whose bytes are not UTF-8, gives empty content.
+    // A newline inside or after the encoded text is skipped, but a carriage return spoils it. Text
+    // that cannot be decoded, or whose bytes are not UTF-8, has no decoded value, and the comment
+    // that carries it gets empty content.
     const std::vector<Case> cases = {
         { standard, accented }, { urlSafe, accented },
         { standard.left(8) + QLatin1Char('\n') + standard.mid(8), accented },
-        { QStringLiteral("not base64 !"), QString() },
-        { QString::fromLatin1(QByteArray("\xff\xfe").toBase64()), QString() }, // not UTF-8
-        { standard.left(8) + QLatin1Char('\r') + standard.mid(8), QString() }, // carriage returns stay
+        { standard + QLatin1Char('\n'), accented },
+        { QStringLiteral("not base64 !"), std::nullopt },
+        { QString::fromLatin1(QByteArray("\xff\xfe").toBase64()), std::nullopt }, // not UTF-8
+        { standard.left(8) + QLatin1Char('\r') + standard.mid(8), std::nullopt }, // carriage returns stay
     };
     for (const Case &c : cases) {
         // Building the object directly keeps the raw line breaks in the content; in JSON text they
@@ -96,7 +121,10 @@
         // Undecodable content must not fail the comment; content of the wrong kind, such as the 5
         // further down, does.
         ASSERT_TRUE(comment.ok()) << c.content.toStdString();
-        EXPECT_EQ(comment->content, c.expected) << c.content.toStdString();
+        EXPECT_EQ(comment->content, c.expected.value_or(QString())) << c.content.toStdString();
+        EXPECT_EQ(comment->user, QStringLiteral("u")) << c.content.toStdString();
+        // The record cannot tell undecodable text from empty text, but the decoder itself can.
+        EXPECT_EQ(Comment::decodeContent(c.content), c.expected) << c.content.toStdString();
     }
     expectDecoding<Comment>({
         { R"({})", true },
@@ -106,7 +134,18 @@
         { R"({"id":"1"})", false },
         { R"({"created":20240101})", false },
     });
-    EXPECT_EQ(Comment::fromJson(jsonValue("{}"))->content, QString());
+    const Decoded<Comment> bare = Comment::fromJson(jsonValue("{}"));
+    ASSERT_TRUE(bare.ok()) << bare.error().toStdString();
+    EXPECT_EQ(bare->content, QString());
+    EXPECT_FALSE(bare->user.has_value());
+    EXPECT_FALSE(bare->enabled.has_value());
+    // A flag that is false is still a value, unlike the absent one above.
+    const Decoded<Comment> disabled =
+        Comment::fromJson(jsonValue(R"({"user":"u","created":"c","enabled":false})"));
+    ASSERT_TRUE(disabled.ok()) << disabled.error().toStdString();
+    EXPECT_EQ(disabled->user, QStringLiteral("u"));
+    EXPECT_EQ(disabled->created, QStringLiteral("c"));
+    EXPECT_EQ(disabled->enabled, false);
 }
 
 // The rating is required and may be a number or text that parses as one, so 3.5 in quotes is
@@ -135,18 +174,33 @@
         if (review.ok()) {
             // An exact comparison works because 4, 3.5 and 2.5 have exact binary forms.
             EXPECT_EQ(review->rating, c.rating) << c.json;
+        } else {
+            EXPECT_FALSE(review.error().isEmpty()) << c.json;
         }
     }
+    const Decoded<Review> named = Review::fromJson(jsonValue(R"({"rating":"4","user":"u"})"));
+    ASSERT_TRUE(named.ok()) << named.error().toStdString();
+    EXPECT_EQ(named->rating, 4.0);
+    EXPECT_EQ(named->user, QStringLiteral("u"));
 }
 
 TEST(Slide, KeepsPosterAndChannelAndFailsWithThem)
 {
     const Decoded<Slide> both = Slide::fromJson(jsonValue(R"({"id":1,"title":"T","type":"poster","image":"i",
-        "url":"u","poster":{"sources":[]},"genre":{"id":2},
-        "channel":{"countries":[],"categories":[],"sources":[]}})"));
+        "url":"u","poster":{"title":"P","type":"serie","sources":[{"url":"s"}]},"genre":{"id":2},
+        "channel":{"title":"C","countries":[],"categories":[{"title":"News"}],"sources":[]}})"));
     ASSERT_TRUE(both.ok()) << both.error().toStdString();
-    EXPECT_TRUE(both->poster.has_value());
-    EXPECT_TRUE(both->channel.has_value());
+    // The slide, its poster and its channel each have a title, and none may take another's.
+    EXPECT_EQ(both->title, QStringLiteral("T"));
+    EXPECT_EQ(both->image, QStringLiteral("i"));
+    ASSERT_TRUE(both->poster.has_value());
+    EXPECT_EQ(both->poster->title, QStringLiteral("P"));
+    EXPECT_TRUE(both->poster->isSerie());
+    ASSERT_EQ(both->poster->sources.size(), 1);
+    EXPECT_EQ(both->poster->sources.first().url, QStringLiteral("s"));
+    ASSERT_TRUE(both->channel.has_value());
+    EXPECT_EQ(both->channel->title, QStringLiteral("C"));
+    EXPECT_EQ(both->channel->getCategoriesList(), QStringLiteral(" • News"));
     // Covers both ways of having no nested record: the poster is null and the channel is absent.
     const Decoded<Slide> neither = Slide::fromJson(jsonValue(R"({"title":"T","poster":null})"));
     ASSERT_TRUE(neither.ok());
@@ -157,6 +211,11 @@
     expectDecoding<Slide>({
         { R"({"poster":{}})", false },
         { R"({"channel":{"sources":[]}})", false },
+        { R"({"poster":{"sources":[]}})", true },
+        { R"({"channel":{"countries":[],"categories":[],"sources":[]}})", true },
+        { R"({"poster":3})", false },
+        { R"({"channel":[]})", false },
+        { R"({"channel":{"countries":[1],"categories":[],"sources":[]}})", false },
         { R"({"genre":{"id":"x"}})", false },
         { R"({"url":3})", false },
         { R"({"id":"3"})", false },
@@ -184,3 +243,36 @@
     EXPECT_EQ(actor->name, QStringLiteral("N"));
     EXPECT_FALSE(actor->bio.has_value());
 }
+
+// The fields of an actor and of a subscription are nearly all texts, so only their values can show
+// that a key was read into the wrong one.
+TEST(Actor, EachKeyFillsItsOwnField)
+{
+    const Decoded<Actor> actor = Actor::fromJson(jsonValue(R"({"id":1,"name":"N","type":"actor",
+        "role":"R","image":"i","born":"1970","height":"1.8m","bio":"b"})"));
+    ASSERT_TRUE(actor.ok()) << actor.error().toStdString();
+    EXPECT_EQ(actor->id, 1);
+    EXPECT_EQ(actor->name, QStringLiteral("N"));
+    EXPECT_EQ(actor->type, QStringLiteral("actor"));
+    EXPECT_EQ(actor->role, QStringLiteral("R"));
+    EXPECT_EQ(actor->image, QStringLiteral("i"));
+    EXPECT_EQ(actor->born, QStringLiteral("1970"));
+    EXPECT_EQ(actor->height, QStringLiteral("1.8m"));
+    EXPECT_EQ(actor->bio, QStringLiteral("b"));
+}
+
+TEST(Subscription, EachKeyFillsItsOwnField)
+{
+    const Decoded<Subscription> full = Subscription::fromJson(jsonValue(
+        R"({"id":1,"price":"9.99","date":"d","expired":"e","state":"s","pack":"p"})"));
+    ASSERT_TRUE(full.ok()) << full.error().toStdString();
+    EXPECT_EQ(full->price, QStringLiteral("9.99"));
+    EXPECT_EQ(full->date, QStringLiteral("d"));
+    EXPECT_EQ(full->expired, QStringLiteral("e"));
+    EXPECT_EQ(full->state, QStringLiteral("s"));
+    EXPECT_EQ(full->pack, QStringLiteral("p"));
+    const Decoded<Subscription> priceOnly = Subscription::fromJson(jsonValue(R"({"price":"9.99"})"));
+    ASSERT_TRUE(priceOnly.ok()) << priceOnly.error().toStdString();
+    EXPECT_FALSE(priceOnly->date.has_value());
+    EXPECT_FALSE(priceOnly->pack.has_value());
+}
